The SONG timeline waveform test only proves that the loaded clip carries a thick band of ink from end to end. Its take is a sine at one constant level, so a band of fixed height that ignored the audio, or one drawn with the wrong time scale, would pass as well. The test should also show that the drawn waveform follows the take: taller where the recording is loud, shorter where it is soft, in the bars where those levels are heard. It should use the same application start, and the existing checks must stay as strict.

The test writes a take of 10 s, a 220 Hz sine at `takeLevel` 0.8 on both channels, and loads the project through File > Load Recent. It then probes a column every 8 px across the clip and asks for an ink run of at least 12 px in all but two of them. That proves something thick and in the right colour fills the clip. It says little about whether that something is the waveform of this take.

The cause is the take rather than the probing. With one level from start to end, the correct picture is a rectangle. By the test's own arithmetic the band is 2 x 0.46 x 0.8 of 28 px, about 20.6 px, in every column. A painter that fills a fixed 20 px band gives the same answer, and so does one that stretches the first seconds of the peaks over the whole clip. No check on this picture can tell them apart, so the take has to change first.

I want a take whose loudness changes at known places, and bar lines are the natural ones. The view's first zoom is 88 px per bar, and a bar lasts 2 s at 120 BPM, so the 10 s take is exactly five bars. I make the bars alternate, starting loud. At 220 Hz a bar holds 440 whole cycles, so each change of level falls on a zero crossing and adds no jump to the peaks.

Alternation is better than one loud half and one soft half. `clipInterior` limits its range to the right edge of the lanes, so the code already allows for a window that does not show the whole clip. With alternating bars the first two are enough to see the difference. The existing demand for more than 20 probed columns already means that more than 160 px lie between the first and the last possible probe. With the 12 px margin at both ends, more than 176 px of lanes are then visible from the clip's start, which is two whole bars.

The soft level needs care because the existing 12 px check must not be loosened. A silent bar would give the strongest contrast, but I would then have to exempt its columns from that check. At 0.6 the soft band is 2 x 0.46 x 0.6 x 28, about 15.5 px, which still clears 12 px with room for the edge rows. So the first wait can keep its condition exactly and still covers every probed column.

For the loud level I go from 0.8 to 0.9, which makes the band about 23.2 px. The gap between loud and soft is then about 7.7 px, or 3.9 px on each side of the middle line. With 0.8 it would be only 2.6 px on each side, which is close to what antialiased edges and rounding can blur. 0.9 stays below full scale, so nothing in the take clips.

The present `inkRun` returns only the length of the longest run in a column. A length cannot show whether a shorter band is still centred or has slid to the top or bottom of the clip. I therefore let the helper return the rows of that run as a `juce::Range<int>`. The first wait reads its length, which is the same number as before, and the new check reads its top and bottom.

One column is a fragile witness, which is probably why the existing check tolerates two failing ones: a grid line or a similar mark may cross the band. For each bar I take the median top and the median bottom over columns 4 px apart, keeping 12 px away from both bar lines. An 88 px bar then gives 16 columns. The margin also keeps the check away from columns where a peak bin may straddle a change of level.

The condition compares neighbouring bars: the soft band must start at least two rows below the loud band's top and end at least two rows above its bottom. With the expected 3.9 px on each side, two rows leave room for rounding. I prefer this comparison to exact heights because it does not depend on which side an antialiased row is counted on.

Under the present lines, a painter that fills a constant 20 px passes with every column inked. Under the new lines that same painter still passes the first wait, but its loud and soft bars have equal tops and bottoms, so the difference is 0 rows where 2 are required and the test fails. A correct painter gives roughly 23 px against 15 px and passes. If the peaks were stretched to twice their length, the first two bars would both show the loud level, and the comparison would fail there.

There is a limit to what this pins in time. Because the medians ignore a minority of odd columns, an offset of a few pixels still passes, and only an error that changes the level over about half a bar or more is caught. I accept that. The purpose is to tie the picture to the audio, and a tighter position check would depend on the peak resolution, which this test should not fix.

An empty reading must not pass by accident. If a bar shows no ink, its range is empty at row 0, and then either the soft top is not below the loud one or the soft bottom is not above the loud one, so the condition is false. I also require more than one whole bar in the comparison, so a view that is too narrow cannot satisfy it without comparing anything.

The new check gets its own `waitForScreen` instead of reusing the first screenshot, since the clip may be drawn directly first and from tiles later. It goes after the log checks, where the comment at the top asks for further checks on the same clip, and before the SIGTERM. I use `EXPECT_TRUE`, so that a wrong shape still lets the test check the exit code. The failure text lists each bar's rows with its expected loudness, which shows at a glance whether the band is flat, shifted or missing.

The bar positions need one shared calculation. `clipInterior` already computes the clip's left edge and width with `tickToX` and `ticksToWidth`, so I move that into a helper that gives the x of any bar line and let `clipInterior` use lines 0 and 5. The sums are the same as today. The take's length does not change either, so the expected `metadataSamples=480000` still holds. The comments that mention 0.8 have to follow the new levels, and the opening comment should name the new check.

@@ -10,21 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 // The SONG timeline's waveforms in the real application on a display of its own: a project of
 // the library whose song holds one 10-s stereo clip on an audio track, loaded with File > Load
 // Recent. In one start: the clip shows its waveform (a band of ink in the clip's colour across
-// the clip, from the tiles or drawn directly) and the log holds one resolution of its asset,
-// whose file exists. Further checks on the same clip belong in the same start, after these.
+// the clip, from the tiles or drawn directly), the log holds one resolution of its asset, whose
+// file exists, and the band follows the take: taller in its loud bars than in its soft ones.
+// Further checks on the same clip belong in the same start, after these.
 
 using namespace qo::test;
 
 namespace
 {
 constexpr double takeSeconds = 10.0;
-constexpr float takeLevel = 0.8f;
+/** A bar of 4/4 at 120 BPM: the take's level changes at every bar line. */
+constexpr double barSeconds = 2.0;
+constexpr int ticksPerBar = 384;
+constexpr int takeBars = static_cast<int> (takeSeconds / barSeconds);
+constexpr float loudLevel = 0.9f;
+constexpr float softLevel = 0.6f;
+/** Columns closer than this to the clip's edges, or to a bar line, are not probed. */
+constexpr int edgeMargin = 12;
+
+/** The take's bars (from 0) are loud and soft by turns. */
+constexpr bool isLoudBar (int bar)
+{
+    return bar % 2 == 0;
+}
 
 /** The project, written by the session and the package code the application uses; the package,
     or nothing when that failed. */
@@ -33,12 +49,14 @@
     qo::runtime::ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
     qo::audio::PadAuditionEngine engine (qo::audio::PadAuditionEngineOptions{0, 0});
 
-    // A 220 Hz sine at 0.8 on both channels: its peaks make a solid band 0.8 of the way up.
+    // A 220 Hz sine on both channels: its peaks make a solid band, 0.9 of the way up in a loud
+    // bar and 0.6 in a soft one. A bar holds 440 whole cycles, so the level changes at a zero.
     const auto take = writePadSampleWav (
         "timeline-waveform-take.wav", 2, static_cast<int> (takeSeconds * 48000.0), 48000.0,
         [] (int, int frame)
         {
-            return takeLevel *
+            const auto bar = static_cast<int> (frame / (barSeconds * 48000.0));
+            return (isLoudBar (bar) ? loudLevel : softLevel) *
                    static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * frame / 48000.0));
         });
 
@@ -77,30 +95,56 @@
 
     juce::Colour at (const Screenshot& shot, int x, int y) const { return shot.at (area.getX() + x, area.getY() + y); }
 
-    /** The clip's x range in the track area at the view's first zoom (88 px per bar, 2 s a bar
-        at 120 BPM), 12 px inside its edges. */
+    /** The x of a bar line in the track area at the view's first zoom (88 px per bar): the clip
+        starts on line 0 and ends on line `takeBars`. */
+    int barLine (int bar) const
+    {
+        const qo::desktop::TimelineViewState view;
+        return qo::desktop::tickToX (view, ticksPerBar, lanes.getX(), 0) +
+               qo::desktop::ticksToWidth (view, ticksPerBar, static_cast<qo::sequencer::Tick> (bar * ticksPerBar));
+    }
+
+    /** The clip's x range in the track area, as far as the lanes show it, inside its edges. */
     juce::Range<int> clipInterior() const
     {
-        const qo::desktop::TimelineViewState view;
-        const auto left = qo::desktop::tickToX (view, 384, lanes.getX(), 0);
-        const auto right =
-            left + qo::desktop::ticksToWidth (view, 384, static_cast<qo::sequencer::Tick> (takeSeconds / 2.0 * 384));
-        return {left + 12, std::min (right, lanes.getRight()) - 12};
-    }
-
-    /** The longest vertical run of the waveform's ink in one column of the lanes. */
-    int inkRun (const Screenshot& shot, int x) const
-    {
-        auto longest = 0;
-        auto run = 0;
+        return {barLine (0) + edgeMargin, std::min (barLine (takeBars), lanes.getRight()) - edgeMargin};
+    }
+
+    /** The rows of the longest vertical run of the waveform's ink in one column of the lanes;
+        empty when the column has none. */
+    juce::Range<int> inkRows (const Screenshot& shot, int x) const
+    {
+        juce::Range<int> longest;
+        auto start = lanes.getY();
 
         for (int y = lanes.getY(); y < lanes.getBottom(); ++y)
         {
-            run = nearColour (at (shot, x, y), ink, 36) ? run + 1 : 0;
-            longest = std::max (longest, run);
+            if (! nearColour (at (shot, x, y), ink, 36))
+                start = y + 1;
+            else if (y + 1 - start > longest.getLength())
+                longest = {start, y + 1};
         }
 
         return longest;
+    }
+
+    /** The waveform's band in one bar: the medians of its columns' top and bottom rows, which a
+        few odd columns (a grid line's, say) do not move. */
+    juce::Range<int> barBand (const Screenshot& shot, int bar) const
+    {
+        std::vector<int> tops;
+        std::vector<int> bottoms;
+
+        for (int x = barLine (bar) + edgeMargin; x < barLine (bar + 1) - edgeMargin; x += 4)
+        {
+            const auto rows = inkRows (shot, x);
+            tops.push_back (rows.getStart());
+            bottoms.push_back (rows.getEnd());
+        }
+
+        std::sort (tops.begin(), tops.end());
+        std::sort (bottoms.begin(), bottoms.end());
+        return {tops[tops.size() / 2], bottoms[bottoms.size() / 2]};
     }
 
     std::unique_ptr<ApplicationOnJack> app;
@@ -123,8 +167,9 @@
     ASSERT_TRUE (
         runTool (commandLine ("xdotool", "mousemove", "--window", app->windowId, away.x + 4, away.y - 4)).has_value());
 
-    // The band is 2 x 0.46 x 0.8 of the clip's content height (28 px in a 44 px row): at least
-    // 12 px of ink in nearly every column across the clip.
+    // The band is 2 x 0.46 x the level of the clip's content height (28 px in a 44 px row), 23 px
+    // in a loud bar and 15 px in a soft one: at least 12 px of ink in nearly every column across
+    // the clip.
     const auto columns = clipInterior();
     juce::String lastSeen;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -135,7 +180,7 @@
                                           auto probed = 0;
 
                                           for (int x = columns.getStart(); x < columns.getEnd(); x += 8, ++probed)
-                                              inked += inkRun (shot, x) >= 12 ? 1 : 0;
+                                              inked += inkRows (shot, x).getLength() >= 12 ? 1 : 0;
 
                                           lastSeen =
                                               juce::String (inked) + " of " + juce::String (probed) + " columns inked";
@@ -157,6 +202,35 @@
     EXPECT_TRUE (resolutions[0].contains (" metadataSamples=480000")) << resolutions[0];
     EXPECT_TRUE (resolutions[0].contains (" waveformKeyEmpty=no")) << resolutions[0];
 
+    // A loud bar's band reaches 0.46 x 0.3 x 28 = 3.9 px further than a soft bar's, both up and
+    // down. Two rows on each side leave room for rounding; a band of one height has none.
+    juce::String lastBands;
+    const auto followed = waitForScreen (
+        area,
+        [&] (const Screenshot& shot)
+        {
+            auto follows = true;
+            auto bars = 0;
+            juce::Range<int> previous;
+            lastBands.clear();
+
+            for (; bars < takeBars && barLine (bars + 1) <= lanes.getRight(); ++bars)
+            {
+                const auto band = barBand (shot, bars);
+                const auto loud = isLoudBar (bars) ? band : previous;
+                const auto soft = isLoudBar (bars) ? previous : band;
+
+                if (bars > 0)
+                    follows = follows && soft.getStart() >= loud.getStart() + 2 && soft.getEnd() <= loud.getEnd() - 2;
+
+                lastBands << (isLoudBar (bars) ? " loud " : " soft ") << band.getStart() << ".." << band.getEnd();
+                previous = band;
+            }
+
+            return follows && bars > 1;
+        });
+    EXPECT_TRUE (followed.has_value()) << "the waveform does not follow the take's level; rows per bar:" << lastBands;
+
     ASSERT_EQ (::kill (app->application->pid, SIGTERM), 0);
     const auto exitCode = app->application->waitForExit();
     ASSERT_TRUE (exitCode.has_value()) << app->application->describeForFailure();
